The byte width of a constant block field is known only from the helper that each getter and setter happens to call, and nothing compares those widths with the offsets of neighbouring fields. A wrong offset or a mismatched getter and setter still compiles. The value then reads as 0, the write is refused silently, or a neighbouring field is damaged. These values go to the measuring board, so such a slip should stop the build instead, for the block as well as for the reply header. Stored bytes and the values callers get must stay exactly as they are.

Each multi-byte scalar in the constant block has a getter and a setter here, and each of the two picks its own little-endian helper. `motorStep` calls `readI32le` and `setMotorStep` calls `writeI32le`, both with `kMotorStep`. So the width of the field is stated twice, as part of a function name, and it is never compared with where the next field starts. The offsets come from `constentblock` as plain `int` constants that carry no width either.

The helpers are careful at run time, and that hides a layout mistake. A read that does not fit inside the array returns 0, which looks like a stored 0. A write that does not fit returns false, and the setters here drop that result. A mistake that stays inside the array gets no reaction at all, because the helper only knows the size of the whole block and not the borders between its fields.

Two examples show how this goes wrong. `kDualCodeDelay` is 244 in a block of 248 bytes, so its four bytes end exactly at the end. If the offset became 246, the present code would still compile, `setDualCodeDelay(500)` would store nothing, and `dualCodeDelay()` would return 0. With a build-time check, the field would end at 250, which is more than 248, and compilation would stop.

The second example is an overlap. `kPredelay1` is 212 and `kPredelay2` is 214, each two bytes wide. If `kPredelay2` became 213, storing 300 in the first field would write the bytes 2C 01, and storing 5 in the second would then write 05 00 one byte too early. `predelay1()` would return 0x052C, which is 1324. Today nothing objects to that. Under the new check, 213 is smaller than 214, the end of the previous field, so the build fails.

The data engine sends these fields to the board as words, and the host and server links pass some of them on as well. A value that is silently 0 or silently changed would therefore leave the program looking valid. The offsets are compile-time constants and the widths are fixed, so the compiler has all it needs to refuse the mistake.

My approach is one table of offset and width pairs for the block, `kBlockLayout`, in ascending order. `fieldsFit` walks through it, remembers where the previous field ended, rejects a field that begins before that point, and finally compares the last end with the block size. Gaps must remain legal: `kDA1` occupies byte 12 and the gold gains start at 16, while `kPredelay3` ends at 218 and the next field starts at 220. The check therefore tests for overlap and not for seamless coverage.

A table alone would be a third statement of the widths that could drift away from the accessors. So the scalar accessors go through `readField` and `writeField`, which take the offset as a template argument and assert that the table has an entry with exactly that offset and the size of the value type. In the setter the type is deduced from the parameter. A getter and a setter for the same offset can then only compile if both agree with the table on the width.

I considered checking the boolean result of the write helpers in every setter instead. That would find only fields that leave the array, only at run time, and the setters return `void`, so they have no way to pass the failure on. It would also miss the overlap example entirely. A struct laid over the bytes would give the compiler the widths, but the helpers deliberately work by offset and width, and a struct would bring in padding and the byte order of the processor.

The conversions must not change. `readI32le` is `readU32le` followed by a conversion to `int32_t`, and `readI16le` does the same with 16 bits. `readField` performs those same steps for the type it is given, and `writeField` converts to the unsigned type of the same width, as the signed write helpers do. For example, `setPredelay1(-2)` stores FE FF at 212 and 213 before and after, and `predelay1()` returns -2 both times. `setMotorStep(0x01020304)` stores 04 03 02 01 from byte 208 in both versions.

This conversion is right for integers only. Converting the raw word to `float` would give the numeric value of the bit pattern, so 1.0 would come back as 1065353216. One-byte fields would be a problem too, because the wide branch of `writeField` would overwrite the three bytes after them. `isScalarField` therefore requires an integral type of at least two bytes, in addition to the table entry, and a wrong use does not compile.

The gain arrays need separate treatment because `gain` and `setGain` receive the array offset and the channel at run time, so a template argument cannot carry them. Each array appears in the table as one field of twelve floats, 48 bytes. That proves the four arrays do not run into each other or into `kMotorStep`. The accessors keep their channel check and still use the float helpers, but the step between channels now comes from `kGainWidth`, which also determines the array width in the table. Channel 11 of `kFluGain` remains at 108.

The reply header gets its own table, since its bytes stand in another order and its size is 28. It includes `kHeaderLinkByte`, so that no named field can move onto that byte unnoticed. `fluGain0` still calls `readF32le`, now with an assertion that the header table holds a four-byte entry at `kHeaderFluGain0`. The single-byte getters of both classes index the arrays directly in the class declarations, and their positions are covered by the table entries of width 1.

The check has limits that I want to be clear about. It compares offsets and widths, so it cannot tell `kCtDivisor1` from `kCtDivisor2` if an accessor names the wrong one, because both are four bytes wide. It also ignores signedness. Those mistakes remain a matter for run-time tests, and the comments should not promise more than the assertions deliver.

A useful test fills a block with distinct bytes, calls one setter at a time, and checks that exactly the bytes of that field change and that its getter returns the value. Negative values for the signed fields and values with the top bit set for the unsigned ones pin down the conversions. The layout itself needs no test, since the assertions are evaluated whenever this source is compiled. Callers keep the same functions and signatures, so I expect no change on their side.

@@ -4,12 +4,15 @@
  * straight on the caller's array without taking a lock, so a write shows at once in other views of
  * that array. A divisor travels as a whole word: encodeCtDivisor builds it with its marker,
  * setCtDivisor1 or setCtDivisor2 stores it unchanged, and ctDivisorText shows only its low half.
+ * Two tables hold the place and width of the fields of the block and of the reply header; the build
+ * stops when fields overlap, leave their array, or are accessed here at another width.
  */
 #include "core/constentfields.h"
 
 #include "core/littleendian.h"
 
 #include <cmath>
+#include <type_traits>
 
 using namespace constentblock;
 
@@ -19,6 +22,75 @@
 constexpr float kDivisorMinMagnitude = 0.0001f;
 constexpr uint32_t kDivisorOne = 10; // 1.0 in tenths
 constexpr uint32_t kTenthsMask = 0xFFFFu;
+constexpr int kGainWidth = 4; // bytes of one channel's float
+constexpr int kGainArrayWidth = kGainWidth * kArrayLength;
+
+// Where a field lies and how many bytes it takes; a gain array counts as one field.
+struct FieldSpan
+{
+    int offset;
+    int width;
+};
+
+// Both tables are in ascending order of offset, which fieldsFit relies on.
+constexpr FieldSpan kBlockLayout[] = {
+    {kChannelSelect, 4}, {kAdjustFreq, 1}, {kPhaseLag, 1}, {kSampleFreq, 1}, {kCodeFrequency, 1},
+    {kSamplePoints, 1}, {kMakerInfo, 1}, {kGoldDA0, 1}, {kFluDA0, 1}, {kDA1, 1},
+    {kGoldGain, kGainArrayWidth}, {kFluGain, kGainArrayWidth},
+    {kGoldConsisGain, kGainArrayWidth}, {kFluConsisGain, kGainArrayWidth},
+    {kMotorStep, 4}, {kPredelay1, 2}, {kPredelay2, 2}, {kPredelay3, 2},
+    {kLightSource2Type, 4}, {kLightSource1Type, 4}, {kScanStep, 4}, {kConfigFlags, 4},
+    {kCtDivisor1, 4}, {kCtDivisor2, 4}, {kDualCodeDelay, 4}};
+constexpr FieldSpan kHeaderLayout[] = {
+    {kHeaderFluGain0, kGainWidth}, {kHeaderLinkByte, 1}, {kHeaderAdjustFreq, 1}, {kHeaderPhaseLag, 1},
+    {kHeaderSampleFreq, 1}, {kHeaderSamplePoints, 1}, {kHeaderFluDA0, 1}, {kHeaderDA1, 1},
+    {kHeaderMakerInfo, 1}, {kHeaderCodeFrequency, 1}};
+
+// Whether no two fields share a byte and the last one ends within `size` bytes. Gaps are allowed:
+// bytes 13..15 of the block belong to no field.
+template <std::size_t N> constexpr bool fieldsFit(const FieldSpan (&layout)[N], int size)
+{
+    int end = 0;
+    for (const FieldSpan &field : layout) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+template <std::size_t N> constexpr bool hasField(const FieldSpan (&layout)[N], int offset, int width)
+{
+    for (const FieldSpan &field : layout) {
+        if (field.offset == offset && field.width == width)
+            return true;
+    }
+    return false;
+}
+
+static_assert(fieldsFit(kBlockLayout, kConstentParamsSize), "constant block fields overlap or leave the block");
+static_assert(fieldsFit(kHeaderLayout, kConstentReplyCopySize), "reply header fields overlap or leave the header");
+
+// The conversions of readField and writeField hold for integers of 2 and 4 bytes only.
+template <int Offset, typename T> constexpr bool isScalarField()
+{
+    return std::is_integral<T>::value && sizeof(T) >= 2 && hasField(kBlockLayout, Offset, int(sizeof(T)));
+}
+
+template <int Offset, typename T> T readField(const uint8_t (&block)[kConstentParamsSize])
+{
+    static_assert(isScalarField<Offset, T>(), "the block has no integer field of this width here");
+    return sizeof(T) == 2 ? T(readU16le(block, Offset)) : T(readU32le(block, Offset));
+}
+
+template <int Offset, typename T> void writeField(uint8_t (&block)[kConstentParamsSize], T value)
+{
+    static_assert(isScalarField<Offset, T>(), "the block has no integer field of this width here");
+    if (sizeof(T) == 2)
+        writeU16le(block, Offset, uint16_t(value));
+    else
+        writeU32le(block, Offset, uint32_t(value));
+}
 
 bool validChannel(int channel)
 {
@@ -28,12 +100,12 @@
 
 int32_t ConstentView::channelSelect() const
 {
-    return readI32le(m_block, kChannelSelect);
+    return readField<kChannelSelect, int32_t>(m_block);
 }
 
 void ConstentFields::setChannelSelect(int32_t value)
 {
-    writeI32le(m_writable, kChannelSelect, value);
+    writeField<kChannelSelect>(m_writable, value);
 }
 
 // Channels lie four bytes apart: channel 11 of kFluGain is at 64 + 44 = 108, just before the next
@@ -41,123 +113,123 @@
 // checked.
 float ConstentView::gain(int array, int channel) const
 {
-    return validChannel(channel) ? readF32le(m_block, std::size_t(array + 4 * channel)) : 0.0f;
+    return validChannel(channel) ? readF32le(m_block, std::size_t(array + kGainWidth * channel)) : 0.0f;
 }
 
 void ConstentFields::setGain(int array, int channel, float value)
 {
     if (validChannel(channel))
-        writeF32le(m_writable, std::size_t(array + 4 * channel), value);
+        writeF32le(m_writable, std::size_t(array + kGainWidth * channel), value);
 }
 
 int32_t ConstentView::motorStep() const
 {
-    return readI32le(m_block, kMotorStep);
+    return readField<kMotorStep, int32_t>(m_block);
 }
 
 void ConstentFields::setMotorStep(int32_t value)
 {
-    writeI32le(m_writable, kMotorStep, value);
+    writeField<kMotorStep>(m_writable, value);
 }
 
 int16_t ConstentView::predelay1() const
 {
-    return readI16le(m_block, kPredelay1);
+    return readField<kPredelay1, int16_t>(m_block);
 }
 
 void ConstentFields::setPredelay1(int16_t value)
 {
-    writeI16le(m_writable, kPredelay1, value);
+    writeField<kPredelay1>(m_writable, value);
 }
 
 int16_t ConstentView::predelay2() const
 {
-    return readI16le(m_block, kPredelay2);
+    return readField<kPredelay2, int16_t>(m_block);
 }
 
 void ConstentFields::setPredelay2(int16_t value)
 {
-    writeI16le(m_writable, kPredelay2, value);
+    writeField<kPredelay2>(m_writable, value);
 }
 
 uint16_t ConstentView::predelay3() const
 {
-    return readU16le(m_block, kPredelay3);
+    return readField<kPredelay3, uint16_t>(m_block);
 }
 
 void ConstentFields::setPredelay3(uint16_t value)
 {
-    writeU16le(m_writable, kPredelay3, value);
+    writeField<kPredelay3>(m_writable, value);
 }
 
 int32_t ConstentView::lightSource2Type() const
 {
-    return readI32le(m_block, kLightSource2Type);
+    return readField<kLightSource2Type, int32_t>(m_block);
 }
 
 void ConstentFields::setLightSource2Type(int32_t value)
 {
-    writeI32le(m_writable, kLightSource2Type, value);
+    writeField<kLightSource2Type>(m_writable, value);
 }
 
 int32_t ConstentView::lightSource1Type() const
 {
-    return readI32le(m_block, kLightSource1Type);
+    return readField<kLightSource1Type, int32_t>(m_block);
 }
 
 void ConstentFields::setLightSource1Type(int32_t value)
 {
-    writeI32le(m_writable, kLightSource1Type, value);
+    writeField<kLightSource1Type>(m_writable, value);
 }
 
 int32_t ConstentView::scanStep() const
 {
-    return readI32le(m_block, kScanStep);
+    return readField<kScanStep, int32_t>(m_block);
 }
 
 void ConstentFields::setScanStep(int32_t value)
 {
-    writeI32le(m_writable, kScanStep, value);
+    writeField<kScanStep>(m_writable, value);
 }
 
 uint32_t ConstentView::configFlags() const
 {
-    return readU32le(m_block, kConfigFlags);
+    return readField<kConfigFlags, uint32_t>(m_block);
 }
 
 void ConstentFields::setConfigFlags(uint32_t value)
 {
-    writeU32le(m_writable, kConfigFlags, value);
+    writeField<kConfigFlags>(m_writable, value);
 }
 
 uint32_t ConstentView::ctDivisor1() const
 {
-    return readU32le(m_block, kCtDivisor1);
+    return readField<kCtDivisor1, uint32_t>(m_block);
 }
 
 void ConstentFields::setCtDivisor1(uint32_t value)
 {
-    writeU32le(m_writable, kCtDivisor1, value);
+    writeField<kCtDivisor1>(m_writable, value);
 }
 
 uint32_t ConstentView::ctDivisor2() const
 {
-    return readU32le(m_block, kCtDivisor2);
+    return readField<kCtDivisor2, uint32_t>(m_block);
 }
 
 void ConstentFields::setCtDivisor2(uint32_t value)
 {
-    writeU32le(m_writable, kCtDivisor2, value);
+    writeField<kCtDivisor2>(m_writable, value);
 }
 
 uint32_t ConstentView::dualCodeDelay() const
 {
-    return readU32le(m_block, kDualCodeDelay);
+    return readField<kDualCodeDelay, uint32_t>(m_block);
 }
 
 void ConstentFields::setDualCodeDelay(uint32_t value)
 {
-    writeU32le(m_writable, kDualCodeDelay, value);
+    writeField<kDualCodeDelay>(m_writable, value);
 }
 
 // Goes field by field because the two layouts order their bytes differently: the phase lag is byte
@@ -178,6 +250,7 @@
 
 float ConstentHeader::fluGain0() const
 {
+    static_assert(hasField(kHeaderLayout, kHeaderFluGain0, int(sizeof(float))), "the header has no float here");
     return readF32le(m_header, kHeaderFluGain0);
 }
 
